The re-fit tests do not cover some situations that matter to the admission screens. They have no transfer moved to an earlier time, no evaluation moved into a stretch of another kind, no second chain waiting with the same fault, and no finished run that the caller rolls back. The overload that fills the caller's own text is not called, and a refused write is tried only for the basis texts. Please cover these. Also have every successful run in these tests checked for leftover companion rows and duplicate valid evaluations, and confirm more widely that a repeated run changes nothing.

Almost every call in this suite goes through `reassign()`, which opens a transaction, calls `ReassignEvaluations`, checks that the transaction is still open and commits if asked. It judges nothing about the data that the run leaves. Each fixture therefore has to read back the tables it cares about, and a table that a fixture does not read can be wrong without any test noticing.

The fixture with the 2024 thresholds shows this. Its last checks read `D_INPDT` and `D_INPDTU` for `INPKNO` 11 only. Suppose a run gave evaluation 1 a new version but left the `D_INPDTK` row of version 1 current. Those checks would still pass, because they look at another evaluation and never at the basis texts.

I want that kind of error caught in the shared helper, so I add `disorder()`. It returns a row for a current companion row whose evaluation version is not current, for a current evaluation without current basis texts, and for a stretch and day with more than one valid evaluation. In the example above it would return `companion|1|1`, and the comparison with an empty list would fail.

The check belongs in `reassign()` because later fixtures then get it without asking. It is skipped when the result is `ERROR`. After a refused write the server has aborted the transaction, so a further query would fail, and after a contradiction the caller is meant to roll back anyway. It runs before the commit, so it sees the state that the caller is about to keep.

The rules in `disorder()` have to hold for the whole database, since one run repairs one chain while others may still wait. That is why I do not test whether an evaluation lies inside its stretch: an unrepaired chain would break that rule legitimately. Placeholders have no basis texts in this fixture code, so the second rule is limited to rows with `GAI` 0.

Three places repeat the same pattern of taking a snapshot, running again, expecting an empty text and comparing the snapshot. I turn it into `expectSettled()` and use it after the other successful fixtures too. For chains 40, 50 and 60 the snapshot is now compared after each chain instead of once after the loop, so a failure points to the chain that wrote. The `SCOPED_TRACE` puts the chain number into the message.

The basis texts and unit inputs get the small readers `basisRows()` and `unitRows()`. I make sure that they show at least as much as the queries they replace. The expectation `3|2`, `4|1` for evaluation 2, for example, becomes `2|3|11|2|admin`, `2|4|10|1|-`, which also pins the stretch and the updating user. The unit rows of the stretch that is no longer current gain the empty `UPDUSERID`, in line with the existing remark that unit inputs are deleted without audit columns.

The first new situation is a transfer moved from 14:00 to 10:00. Evaluation 2 at 12:00 is stored under stretch 10 and valid, and evaluation 3 at 15:00 is valid under stretch 11. After the run, evaluation 2 must have version 2 under stretch 11 with `ACTKBN` 0, while evaluation 3 keeps version 1 and `ACTKBN` 1. I give evaluation 3 the higher score and the later time, so that the choice does not depend on a fine point of the thresholds. Four unit inputs around the transfer check both edges of the stretches, with days clearly before or after so that the transfer day itself plays no part.

The second situation moves an evaluation of kind 0 into a stretch of kind 1. It keeps its own `BKSYU` but cannot stay valid there, so the evaluation of kind 1 on the same day takes over. Both get a new version: evaluation 1 goes from `ACTKBN` 1 to 0, and evaluation 2 goes from 0 to 1. The result text names both, in the order of their times.

For separation between chains I build chains 10 and 20 with the same fault. A run for chain 10 must leave evaluation 20, its basis text and its unit input as they were, and the later run for chain 20 must still find its work. A query that forgot the chain condition would fail one of the comparisons after the first run.

The header declares a second form of `ReassignEvaluations` that fills a `QString` of the caller. I start with an empty text, because the header does not say whether an existing text is replaced or extended, and I do not want to pin a guess. The same test rolls back after success. The snapshot must differ before the rollback and match the initial one after it, and a further run must return the same text. This confirms that the routine commits nothing by itself.

The refused write is tried today with one trigger, on inserts into `D_INPDTK`. That test stays with its check on `gadoqCommon`, and the trigger setup moves into `refuse()`. The other three tables get a parameterised test. A loop within one test would have to drop the trigger between tables, whereas with parameters each table starts from a fresh database. The trigger fires on insert or update, so the test does not depend on which of the two statements comes first.

In the parameterised test one setup has to reach all three tables. The moved evaluation has an A06 sub-item row, which brings in `D_INPDT` and `D_INPDTU`, and a unit input on the day before its stretch brings in `D_INPTANI`. The header states that a failed write returns `ERROR`, so that is the expected result for each table. I leave out the check on `gadoqCommon->active()` there, since nothing documented promises it for those paths.

I considered comparing only the whole snapshot in the new fixtures, which would be shorter. A fingerprint says that something changed but not what, so I use it only where nothing may change or where it is enough to know that something did, and list rows elsewhere. What still has to be confirmed by running the suite is that the rules in `disorder()` hold for the existing fixtures as well. Their expected rows agree with those rules, so I expect no change in the routine itself.

@@ -18,11 +18,70 @@
         conn().beginTrans();
         const QString r = ReassignEvaluations(nntkno);
         EXPECT_TRUE(conn().inTransaction());
+        // After an error the transaction may be aborted and is rolled back anyway.
+        if (r != QStringLiteral("ERROR"))
+            EXPECT_EQ(disorder(), QStringList());
         if (commit)
             conn().commitTrans();
         return r;
     }
+
+    // The chain is in order: another run reports and writes nothing.
+    void expectSettled(int nntkno)
+    {
+        SCOPED_TRACE(nntkno);
+        const QString before = snapshot();
+        EXPECT_EQ(reassign(nntkno), QString());
+        EXPECT_EQ(snapshot(), before);
+    }
+
+    // What no successful run may leave behind, in any chain: a current
+    // companion row whose evaluation version is not current, a current
+    // evaluation without its basis texts, several valid evaluations of one
+    // stretch and day.
+    QStringList disorder()
+    {
+        return rows(QStringLiteral(
+            "SELECT 'companion', T.\"INPKNO\", T.\"RNO\" FROM ("
+            "SELECT \"INPKNO\",\"RNO\" FROM \"RIV2\".\"D_INPDTK\" WHERE \"NKBN\" = 1"
+            " UNION ALL SELECT \"INPKNO\",\"RNO\" FROM \"RIV2\".\"D_INPDTU\" WHERE \"NKBN\" = 1) T"
+            " WHERE NOT EXISTS (SELECT 1 FROM \"RIV2\".\"D_INPDT\" E WHERE E.\"INPKNO\" = T.\"INPKNO\""
+            " AND E.\"RNO\" = T.\"RNO\" AND E.\"NKBN\" = 1)"
+            " UNION ALL "
+            "SELECT 'no basis', E.\"INPKNO\", E.\"RNO\" FROM \"RIV2\".\"D_INPDT\" E"
+            " WHERE E.\"NKBN\" = 1 AND E.\"GAI\" = 0"
+            " AND NOT EXISTS (SELECT 1 FROM \"RIV2\".\"D_INPDTK\" K WHERE K.\"INPKNO\" = E.\"INPKNO\""
+            " AND K.\"RNO\" = E.\"RNO\" AND K.\"NKBN\" = 1)"
+            " UNION ALL "
+            "SELECT 'valid', E.\"NTKNO\", COUNT(*) FROM \"RIV2\".\"D_INPDT\" E"
+            " WHERE E.\"NKBN\" = 1 AND E.\"ACTKBN\" = 1"
+            " GROUP BY E.\"NTKNO\", TO_CHAR(E.\"NDTM\",'YYYY-MM-DD') HAVING COUNT(*) > 1"));
+    }
+
+    // Versions of the basis texts: INPKNO|RNO|NTKNO|NKBN|UPDUSERID.
+    QStringList basisRows(const QString &where = QStringLiteral("TRUE"))
+    {
+        return rows(QStringLiteral("SELECT \"INPKNO\",\"RNO\",\"NTKNO\",\"NKBN\",\"UPDUSERID\" FROM \"RIV2\".\"D_INPDTK\" WHERE ")
+                    + where + QStringLiteral(" ORDER BY \"INPKNO\",\"RNO\""));
+    }
+
+    // The unit inputs: INPKNO|NKBN|UPDUSERID.
+    QStringList unitRows()
+    {
+        return rows(QStringLiteral("SELECT \"INPKNO\",\"NKBN\",\"UPDUSERID\" FROM \"RIV2\".\"D_INPTANI\" ORDER BY \"INPKNO\""));
+    }
+
+    // Makes the server refuse every `event` on `table` from now on.
+    void refuse(const QString &event, const QString &table)
+    {
+        exec(QStringLiteral("CREATE FUNCTION \"RIV2\".\"refuse\"() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'refused'; END $$ LANGUAGE plpgsql"));
+        exec(QStringLiteral("CREATE TRIGGER \"refuse\" BEFORE %1 ON \"RIV2\".\"%2\" FOR EACH ROW EXECUTE FUNCTION \"RIV2\".\"refuse\"()")
+                 .arg(event, table));
+    }
 };
+
+// The parameter is the table whose writes the server refuses.
+class ReassignRefusedWriteTest : public ReassignTest, public ::testing::WithParamInterface<const char *> {};
 
 TEST_F(ReassignTest, MovedTransferMovesEvaluationWithCompanionRows)
 {
@@ -58,9 +117,55 @@
               (QStringList{"1|0|0|60|2|2|-|1|-", "1|0|2|70|1|2|1|-|1", "2|0|0|60|2|1|-|1|-", "2|0|2|70|1|1|1|-|1"}));
 
     // Now in order: a second run changes nothing.
-    const QString before = snapshot();
-    EXPECT_EQ(reassign(10), QString());
-    EXPECT_EQ(snapshot(), before);
+    expectSettled(10);
+}
+
+TEST_F(ReassignTest, EarlierTransferMovesEvaluationNextToTheValidOne)
+{
+    // The transfer moved from 14:00 to 10:00: the 12:00 evaluation stored
+    // under the outgoing stretch joins the higher 15:00 one of the incoming
+    // stretch, which alone stays valid.
+    stretch(10, 10, QStringLiteral("2021-05-01 09:00:00"), QStringLiteral("2021-05-10 09:59:59"), 2, 0);
+    stretch(11, 10, QStringLiteral("2021-05-10 10:00:00"), QString(), 0, 0);
+    eval(1, 10, 0, 1, QStringLiteral("2021-05-09 12:00:00"), {{"A01", 1}});
+    eval(2, 10, 0, 1, QStringLiteral("2021-05-10 12:00:00"), {{"A01", 1}});
+    eval(3, 11, 0, 1, QStringLiteral("2021-05-10 15:00:00"), {{"A01", 2}});
+    unit(1, 10, 0, QStringLiteral("2021-05-09 10:00:00"));
+    unit(2, 10, 0, QStringLiteral("2021-05-11 10:00:00"));  // after its stretch
+    unit(3, 11, 0, QStringLiteral("2021-05-09 11:00:00"));  // before its stretch
+    unit(4, 11, 0, QStringLiteral("2021-05-11 11:00:00"));
+
+    EXPECT_EQ(reassign(10), QStringLiteral("管理番号:2を変更しました。\r\n"));
+    EXPECT_EQ(evalRows(), (QStringList{
+                              "1|1|10|1|1|2021-05-09 12:00:00",
+                              "2|1|10|2|0|2021-05-10 12:00:00",
+                              "2|2|11|1|0|2021-05-10 12:00:00",
+                              "3|1|11|1|1|2021-05-10 15:00:00",
+                          }));
+    EXPECT_EQ(basisRows(QStringLiteral("\"INPKNO\" = 2")), (QStringList{"2|1|10|2|admin", "2|2|11|1|-"}));
+    EXPECT_EQ(unitRows(), (QStringList{"1|1|-", "2|3|-", "3|3|-", "4|1|-"}));
+    expectSettled(10);
+}
+
+TEST_F(ReassignTest, EvaluationMovedIntoAnotherKindLosesItsValidity)
+{
+    // The incoming stretch is of kind 1: the moved evaluation keeps its own
+    // kind 0, so the one of kind 1 becomes the valid one of the day.
+    stretch(10, 10, QStringLiteral("2021-05-01 09:00:00"), QStringLiteral("2021-05-10 09:59:59"), 2, 0);
+    stretch(11, 10, QStringLiteral("2021-05-10 10:00:00"), QString(), 0, 1);
+    eval(1, 10, 0, 1, QStringLiteral("2021-05-10 12:00:00"), {{"A01", 2}});
+    eval(2, 11, 1, 0, QStringLiteral("2021-05-10 13:00:00"), {{"A02", 1}});
+
+    EXPECT_EQ(reassign(10), QStringLiteral("管理番号:1を変更しました。\r\n管理番号:2を変更しました。\r\n"));
+    EXPECT_EQ(evalRows(), (QStringList{
+                              "1|1|10|2|0|2021-05-10 12:00:00",
+                              "1|2|11|1|0|2021-05-10 12:00:00",
+                              "2|1|11|2|0|2021-05-10 13:00:00",
+                              "2|2|11|1|1|2021-05-10 13:00:00",
+                          }));
+    EXPECT_EQ(rows(QStringLiteral("SELECT \"INPKNO\",\"RNO\",\"BKSYU\" FROM \"RIV2\".\"D_INPDT\" ORDER BY \"INPKNO\",\"RNO\"")),
+              (QStringList{"1|1|0", "1|2|0", "2|1|1", "2|2|1"}));
+    expectSettled(10);
 }
 
 TEST_F(ReassignTest, StaleSubItemRowsGiveOneNewVersion)
@@ -81,11 +186,11 @@
     EXPECT_EQ(reassign(10), QStringLiteral("管理番号:2を変更しました。\r\n"));
     EXPECT_EQ(evalRows(QStringLiteral("\"INPKNO\" = 2")),
               (QStringList{"2|3|11|2|0|2024-11-10 12:00:00", "2|4|10|1|1|2024-11-10 12:00:00"}));
-    EXPECT_EQ(rows(QStringLiteral("SELECT \"RNO\",\"NKBN\" FROM \"RIV2\".\"D_INPDTK\" WHERE \"INPKNO\" = 2 ORDER BY \"RNO\"")),
-              (QStringList{"3|2", "4|1"}));
+    EXPECT_EQ(basisRows(QStringLiteral("\"INPKNO\" = 2")), (QStringList{"2|3|11|2|admin", "2|4|10|1|-"}));
     EXPECT_EQ(rows(QStringLiteral("SELECT \"RNO\",\"NKBN\",\"U03\",\"U10\" FROM \"RIV2\".\"D_INPDTU\" WHERE \"INPKNO\" = 2 ORDER BY \"RNO\"")),
               (QStringList{"1|2|-|1", "3|2|1|-", "4|1|1|-"}));
     EXPECT_EQ(evalRows(QStringLiteral("\"INPKNO\" = 3")), (QStringList{"3|1|10|1|0|2024-11-10 08:00:00"}));
+    expectSettled(10);
 }
 
 TEST_F(ReassignTest, EarlierDischargeDeletesEvaluationsAndUnitsAfterIt)
@@ -112,14 +217,13 @@
                               "3|1|20|3|0|2021-06-05 15:00:00",
                               "4|1|20|3|0|2021-06-06 12:00:00",
                           }));
-    EXPECT_EQ(rows(QStringLiteral("SELECT \"INPKNO\",\"RNO\",\"NKBN\",\"UPDUSERID\" FROM \"RIV2\".\"D_INPDTK\""
-                                  " ORDER BY \"INPKNO\",\"RNO\"")),
-              (QStringList{"1|1|1|-", "2|1|2|admin", "2|2|1|-", "3|1|3|admin", "4|1|3|admin"}));
+    EXPECT_EQ(basisRows(),
+              (QStringList{"1|1|20|1|-", "2|1|20|2|admin", "2|2|20|1|-", "3|1|20|3|admin", "4|1|20|3|admin"}));
     EXPECT_EQ(rows(QStringLiteral("SELECT \"INPKNO\",\"RNO\",\"NKBN\" FROM \"RIV2\".\"D_INPDTU\" ORDER BY \"INPKNO\",\"RNO\"")),
               (QStringList{"4|1|3"}));
     // Unit inputs are deleted without audit columns.
-    EXPECT_EQ(rows(QStringLiteral("SELECT \"INPKNO\",\"NKBN\",\"UPDUSERID\" FROM \"RIV2\".\"D_INPTANI\" ORDER BY \"INPKNO\"")),
-              (QStringList{"1|1|-", "2|3|-", "3|3|-", "4|3|-"}));
+    EXPECT_EQ(unitRows(), (QStringList{"1|1|-", "2|3|-", "3|3|-", "4|3|-"}));
+    expectSettled(20);
 }
 
 TEST_F(ReassignTest, ChoosesTheValidEvaluationOfEachDay)
@@ -158,6 +262,8 @@
               QStringLiteral("2,2"));
     EXPECT_EQ(rows(QStringLiteral("SELECT \"RNO\",\"NKBN\",\"U03\" FROM \"RIV2\".\"D_INPDTU\" WHERE \"INPKNO\" = 11 ORDER BY \"RNO\"")),
               (QStringList{"1|2|1", "2|1|1"}));
+    // Each day has its valid evaluation now: the choice is not made anew.
+    expectSettled(30);
 }
 
 TEST_F(ReassignTest, PlaceholdersCompletedOnTransferDaysAndDuplicatesReduced)
@@ -198,10 +304,8 @@
                                     " FROM \"RIV2\".\"D_INPDT\" WHERE \"INPKNO\" = 3 AND \"RNO\" = 2")),
               QStringLiteral("0/0"));
 
-    const QString before = snapshot();
     for (int chain : {40, 50, 60})
-        EXPECT_EQ(reassign(chain), QString());
-    EXPECT_EQ(snapshot(), before);
+        expectSettled(chain);
 }
 
 TEST_F(ReassignTest, OrderedChainWritesNothing)
@@ -223,9 +327,55 @@
     unit(1, 72, 0, QStringLiteral("2021-08-16 10:00:00"));
     unit(2, 72, 0, QStringLiteral("2021-08-20 10:00:00"));
 
+    expectSettled(70);
+}
+
+TEST_F(ReassignTest, OtherChainsStayAsTheyAreUntilTheirOwnRun)
+{
+    // Two chains with the same fault: an evaluation and a unit input stored
+    // under the incoming stretch but lying before it.
+    for (int chain : {10, 20}) {
+        stretch(chain, chain, QStringLiteral("2021-05-01 09:00:00"), QStringLiteral("2021-05-10 13:59:59"), 2, 0);
+        stretch(chain + 1, chain, QStringLiteral("2021-05-10 14:00:00"), QString(), 0, 0);
+        eval(chain, chain + 1, 0, 1, QStringLiteral("2021-05-10 12:00:00"), {{"A01", 1}});
+        unit(chain, chain + 1, 0, QStringLiteral("2021-05-09 10:00:00"));
+    }
+
+    EXPECT_EQ(reassign(10), QStringLiteral("管理番号:10を変更しました。\r\n"));
+    EXPECT_EQ(evalRows(), (QStringList{
+                              "10|1|11|2|0|2021-05-10 12:00:00",
+                              "10|2|10|1|1|2021-05-10 12:00:00",
+                              "20|1|21|1|1|2021-05-10 12:00:00",
+                          }));
+    EXPECT_EQ(basisRows(), (QStringList{"10|1|11|2|admin", "10|2|10|1|-", "20|1|21|1|-"}));
+    EXPECT_EQ(unitRows(), (QStringList{"10|3|-", "20|1|-"}));
+
+    EXPECT_EQ(reassign(20), QStringLiteral("管理番号:20を変更しました。\r\n"));
+    EXPECT_EQ(evalRows(QStringLiteral("\"INPKNO\" = 20")),
+              (QStringList{"20|1|21|2|0|2021-05-10 12:00:00", "20|2|20|1|1|2021-05-10 12:00:00"}));
+    EXPECT_EQ(unitRows(), (QStringList{"10|3|-", "20|3|-"}));
+}
+
+TEST_F(ReassignTest, TextOfTheCallerAndRollbackOfAFinishedRun)
+{
+    // The form for callers that keep the result in their own text. The caller
+    // then gives up its transaction: nothing stays, and the next run finds
+    // the same work again.
+    stretch(10, 10, QStringLiteral("2021-05-01 09:00:00"), QStringLiteral("2021-05-10 13:59:59"), 2, 0);
+    stretch(11, 10, QStringLiteral("2021-05-10 14:00:00"), QString(), 0, 0);
+    eval(1, 11, 0, 1, QStringLiteral("2021-05-10 12:00:00"), {{"A01", 1}});
     const QString before = snapshot();
-    EXPECT_EQ(reassign(70), QString());
+
+    QString text;
+    conn().beginTrans();
+    ReassignEvaluations(10, text);
+    EXPECT_TRUE(conn().inTransaction());
+    EXPECT_EQ(text, QStringLiteral("管理番号:1を変更しました。\r\n"));
+    EXPECT_NE(snapshot(), before);
+    conn().rollbackTrans();
     EXPECT_EQ(snapshot(), before);
+
+    EXPECT_EQ(reassign(10), text);
 }
 
 TEST_F(ReassignTest, EvaluationInAGapGivesErrorAndRollbackLeavesNothing)
@@ -244,7 +394,7 @@
     EXPECT_EQ(ui.messages[0].caption, QStringLiteral("RIV2"));
     EXPECT_EQ(ui.messages[0].text, QStringLiteral("評価入力再設定処理でデータ矛盾が発生しました。[NKBN:1 INPKNO:1]"));
     // The unit inputs were already closed inside the caller's transaction ...
-    EXPECT_EQ(scalar(QStringLiteral("SELECT \"NKBN\" FROM \"RIV2\".\"D_INPTANI\" WHERE \"INPKNO\" = 1")), QStringLiteral("3"));
+    EXPECT_EQ(unitRows(), (QStringList{"1|3|-"}));
     // ... and the caller's rollback leaves nothing.
     conn().rollbackTrans();
     EXPECT_EQ(snapshot(), before);
@@ -255,8 +405,7 @@
     stretch(10, 10, QStringLiteral("2021-05-01 09:00:00"), QStringLiteral("2021-05-10 13:59:59"), 2, 0);
     stretch(11, 10, QStringLiteral("2021-05-10 14:00:00"), QString(), 0, 0);
     eval(2, 11, 0, 1, QStringLiteral("2021-05-10 12:00:00"), {{"A01", 1}});
-    exec(QStringLiteral("CREATE FUNCTION \"RIV2\".\"refuse\"() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'refused'; END $$ LANGUAGE plpgsql"));
-    exec(QStringLiteral("CREATE TRIGGER \"refuse\" BEFORE INSERT ON \"RIV2\".\"D_INPDTK\" FOR EACH ROW EXECUTE FUNCTION \"RIV2\".\"refuse\"()"));
+    refuse(QStringLiteral("INSERT"), QStringLiteral("D_INPDTK"));
     const QString before = snapshot();
 
     EXPECT_EQ(reassign(10, false), QStringLiteral("ERROR"));
@@ -264,6 +413,25 @@
     conn().rollbackTrans();
     EXPECT_EQ(snapshot(), before);
 }
+
+TEST_P(ReassignRefusedWriteTest, GivesErrorAndRollbackLeavesNothing)
+{
+    // One run that has to write each of the tables.
+    stretch(10, 10, QStringLiteral("2021-05-01 09:00:00"), QStringLiteral("2021-05-10 13:59:59"), 2, 0);
+    stretch(11, 10, QStringLiteral("2021-05-10 14:00:00"), QString(), 0, 0);
+    eval(2, 11, 0, 1, QStringLiteral("2021-05-10 12:00:00"), {{"A06", 2}});
+    sub(2, 0, 0, 60, 2, {{"U03", 1}});
+    unit(1, 11, 0, QStringLiteral("2021-05-09 10:00:00"));
+    refuse(QStringLiteral("INSERT OR UPDATE"), QLatin1String(GetParam()));
+    const QString before = snapshot();
+
+    EXPECT_EQ(reassign(10, false), QStringLiteral("ERROR"));
+    conn().rollbackTrans();
+    EXPECT_EQ(snapshot(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, ReassignRefusedWriteTest,
+                         ::testing::Values("D_INPDT", "D_INPDTU", "D_INPTANI"));
 
 TEST_F(ReassignTest, StretchNoLongerCurrentKeepsEvaluationsButLosesUnits)
 {
@@ -275,8 +443,8 @@
 
     EXPECT_EQ(reassign(90), QString());
     EXPECT_EQ(evalRows(), (QStringList{"1|1|91|1|1|2021-10-06 12:00:00"}));
-    EXPECT_EQ(rows(QStringLiteral("SELECT \"INPKNO\",\"NKBN\" FROM \"RIV2\".\"D_INPTANI\" ORDER BY \"INPKNO\"")),
-              (QStringList{"1|3", "2|1"}));
+    EXPECT_EQ(unitRows(), (QStringList{"1|3|-", "2|1|-"}));
+    expectSettled(90);
 }
 
 }  // namespace
